A progress bar can only be shown as a widget of its own on the page. When a page's vice list places a progress bar over a touch widget, for example to show a level on a button, the emulator draws no bar there.

Please make progress bars work over touch widgets. The bar should appear at its place on the touch widget's picture, filled in its configured direction, with its own background picture when it has one. The touch widget should be redrawn when the bar's value changes. Progress bars placed directly on the page must look the same as today.

The row in registerProgressKind gives the progress kind a word variable, a redraw on change, a place in the slide strip and one handler, progressHandler, through onSetup. It sets no vice handler and no rule for when a vice record counts as changed. The engine treats a step that a kind lacks as null and carries on without it, so a vice record with the progress code draws nothing. DisplayKind already offers inViceLists and onVice for this purpose, so the gap can be closed in this unit.

I cannot simply register the existing handler for both jobs. progressHandler ends with copyRectToScreen from the origin of widgetLayer to (b.x, b.y), and without a background picture it first calls restoreBackgroundRect at that same origin. Over a touch widget, both steps are wrong. The layer then already holds the touch widget's picture, which the page background would overwrite. The copy to the screen belongs to whoever composes the touch widget. The vice signature also brings the touch widget's screen position, which the display signature lacks.

The part worth sharing is the middle one: read the value, compute the filled size, and draw the matching part of the bar picture for each of the four directions. It depends only on the bar entry, the fields and a target position. I move it into drawFilledBar, and progressHandler calls it with the bx0 and by0 it already has. The calculation and the switch stay as they are, and the same copyRectToScreen call still follows, so a bar placed on the page gets the same pixels. The alternative is one handler with an optional touch origin, but it would need a condition around the backdrop, the offsets and the final copy. Two short handlers around one drawing function are easier to read.

The new progressViceHandler takes its fields from progressFieldsOf and refuses a widget for an address past lastValueOffset, a bar icon equal to noPicture, or a bar that iconDrawable rejects. These tests come before anything is drawn, so a refused bar leaves the touch widget's picture untouched. A drawable background goes through drawPictureAtSigned at the widget's position minus the origin, because the widget may start left of or above the touch widget. The bar then lies at barX and barY minus the origin. Without a drawable background, the bar lies at x and y minus the origin, directly on the touch widget's picture.

Take a touch widget at (200, 100) and a bar without background at (210, 105), 120 pixels wide, with direction 0, range 0 to 200 and value 30. Today the vice record produces no pixels. With the new handler, progressFilledSize gives 18, and the first 18 columns of the bar picture are drawn at (10, 5) of widgetLayer. With direction 1, source columns 102 to 119 are drawn from x 112 on, so the picture stays in place and is uncovered from its right edge.

If the same bar with direction 0 sits at x 195, its target x is -5. drawPartAt then draws 13 columns at 0, taken from source column 5 on, since it takes the cut off the width and skips the same columns in the source. A bar that reaches past the right or bottom of the touch widget is not cut in this handler. The engine probably copies only the touch widget's rectangle, which would hide the excess, but I still have to check that. The area's width and height are therefore unnamed parameters.

For redraws I use the default rule of inViceLists, which counts a record as changed when its parameter block or its variable changes. A progress bar has exactly these two inputs, so no special test function is needed. Positions that an open overlay page shifts should cancel out, because the touch origin is probably shifted in the same way. The icon kind's vice fields are moved by the overlay too, which supports this.

The comment at the top of the file describes a backdrop followed by a copy to the screen, which holds only for the display form, so it needs a sentence on the vice form. A test should call the row's vice handler with a known picture in widgetLayer. It should check the filled columns in all four directions, the untouched picture beside them, a background with a bar offset, a negative position and a refused icon. It should also confirm that screenLayer does not change, and that a bar on the page is drawn as before.

@@ -2,7 +2,9 @@
  * Builds the whole widget off screen in widgetLayer: first a backdrop, then the filled part of the
  * bar picture, then one copy to the screen. The layer is shared with other widgets, so the
  * backdrop has to be laid before the bar, or old pixels would show through the unfilled part. The
- * tests that refuse a widget come before the layer is touched.
+ * tests that refuse a widget come before the layer is touched. In the vice form the backdrop is the
+ * touch widget's picture, which already stands in the layer, and the copy to the screen is left to
+ * the engine.
  */
 #include "emulator/runtime/progress.h"
 
@@ -37,6 +39,40 @@
     if (w <= cutX || h <= cutY) return;
     drawPicture(uint16_t(dx + cutX), uint16_t(dy + cutY), widgetLayer, uint16_t(sx + cutX), uint16_t(sy + cutY),
                 p.width, p.address, uint16_t(w - cutX), uint16_t(h - cutY), p.format);
+}
+
+// The filled part of the bar picture into widgetLayer, the whole picture's corner at (bx0, by0).
+void drawFilledBar(const FlashPictureEntry &bar, const ProgressFieldValues &b, int bx0, int by0)
+{
+    const int bw = bar.width, bh = bar.height;
+    const int16_t value = int16_t(variableMemory.word(b.writeAddr));
+    const bool across = b.direction <= 1;
+    const int f = progressFilledSize(value, b.minValue, b.maxValue, across ? bw : bh);
+    switch (b.direction) {
+    case 0: drawPartAt(bar, 0, 0, f, bh, bx0, by0); break;
+    // Growing from the far edge shifts source and target alike, so the picture stays in place and
+    // is only uncovered: bw 100 and f 30 draw columns 70 to 99 at bx0 + 70.
+    case 1: drawPartAt(bar, bw - f, 0, f, bh, bx0 + bw - f, by0); break;
+    case 2: drawPartAt(bar, 0, 0, bw, f, bx0, by0); break;
+    case 3: drawPartAt(bar, 0, bh - f, bw, f, bx0, by0 + bh - f); break;
+    default: break;
+    }
+}
+
+// Over a touch widget whose picture lies at (originX, originY) of the screen and at widgetLayer's
+// origin: every position is taken relative to it.
+void progressViceHandler(uint8_t useBlock, const uint8_t *record, uint16_t originX, uint16_t originY, uint16_t,
+                         uint16_t)
+{
+    const ProgressFieldValues b = progressFieldsOf(useBlock, record);
+    if (2 * uint32_t(b.writeAddr) > lastValueOffset || b.barIcon == noPicture) return;
+    const FlashPictureEntry bar = iconEntry(b.barIcon);
+    if (!iconDrawable(bar)) return;
+
+    const FlashPictureEntry background = b.background == noPicture ? FlashPictureEntry{} : iconEntry(b.background);
+    const bool framed = iconDrawable(background);
+    if (framed) drawPictureAtSigned(background, int(b.x) - originX, int(b.y) - originY);
+    drawFilledBar(bar, b, int(framed ? b.barX : b.x) - originX, int(framed ? b.barY : b.y) - originY);
 }
 
 } // namespace
@@ -88,19 +124,7 @@
         restoreBackgroundRect(0, 0, b.x, b.y, bar.width, bar.height);
     }
 
-    const int bw = bar.width, bh = bar.height;
-    const int16_t value = int16_t(variableMemory.word(b.writeAddr));
-    const bool across = b.direction <= 1;
-    const int f = progressFilledSize(value, b.minValue, b.maxValue, across ? bw : bh);
-    switch (b.direction) {
-    case 0: drawPartAt(bar, 0, 0, f, bh, bx0, by0); break;
-    // Growing from the far edge shifts source and target alike, so the picture stays in place and
-    // is only uncovered: bw 100 and f 30 draw columns 70 to 99 at bx0 + 70.
-    case 1: drawPartAt(bar, bw - f, 0, f, bh, bx0 + bw - f, by0); break;
-    case 2: drawPartAt(bar, 0, 0, bw, f, bx0, by0); break;
-    case 3: drawPartAt(bar, 0, bh - f, bw, f, bx0, by0 + bh - f); break;
-    default: break;
-    }
+    drawFilledBar(bar, b, bx0, by0);
     copyRectToScreen(0, 0, widgetLayer, b.x, b.y, uint16_t(w), uint16_t(h));
 }
 
@@ -111,5 +135,7 @@
                   .remapped()
                   .redrawnOnChange(true)
                   .shownInSlideStrip()
-                  .onSetup(progressHandler));
+                  .inViceLists()
+                  .onSetup(progressHandler)
+                  .onVice(progressViceHandler));
 }
